When the DPAPI tests fail on a machine whose DPAPI behaves differently, the output says too little to act on. A refused direct `CryptUnprotectData` call reports only a false condition, a missing description is not reported cleanly, and an unrecognised blob layout reports only a zero offset. Make these three failures say what Windows returned or what the blob holds, with the existing checks kept.

The description test calls `CryptUnprotectData` directly inside `ASSERT_TRUE`. If the call fails, the output shows the expression and the fact that it was false, but not the error code, which is the one thing that tells a bad blob from a missing key or a refused user interface. The next check builds `std::wstring(description)` from a pointer that starts as `nullptr`. If a DPAPI implementation succeeds without filling that pointer in, constructing the string is undefined behaviour and probably crashes the test program instead of failing one check.

The damaged-blob test has a similar gap. `last_cipher_byte` returns 0 when it does not find the layout, and `ASSERT_GT(cipher_end, 0u)` then reports only that 0 is not greater than 0. The comment in the test already says that Windows and Wine differ in what they sign, so a further difference in layout is plausible. Whoever investigates it needs the bytes at the end of the blob, and probably cannot reproduce the blob elsewhere because it is bound to a user.

For the API call I store the result first and read `GetLastError` immediately afterwards, before any assertion code runs. Streaming `GetLastError` straight into the assertion would be shorter, but it would depend on nothing in between changing the thread's last error. The message gives both the number and the text from `std::system_category`, since the number stays useful if the standard library has no text for it. This needs the `<system_error>` header. With error 5, the present test only says that the call was false. The new one says that `CryptUnprotectData` failed with error 5, followed by the system's text for access denied.

For a null `description` I compare the placeholder `(no description)` with the expected text instead of adding an assertion that returns early. The check still fails, the output shows why, and both `LocalFree` calls still run; `LocalFree` accepts a null pointer. A description that is present is compared exactly as before.

For the layout I print the blob size and its tail in hex, because raw bytes in a test log are unreadable. The tail is 132 bytes: the longest signature the search tries, 128 bytes, plus the 4 bytes of its length. A blob of 230 bytes is therefore printed from offset 98, while a shorter one is printed whole, so the subtraction cannot wrap around. Each byte goes through `unsigned char` before the shift, so `0xfe` becomes `fe` and never a negative index; the bytes `a`, `b` and `0x01` come out as `61 62 01`. Printing them is harmless, as the blob protects a fixed test string. These messages appear only on failure, so no new test case is needed, and a passing run checks the same conditions as today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <dpapi.h>
+
+#include <system_error>
 
 #include "platform/win32/win32_dpapi.h"
 
@@ -27,8 +29,14 @@
     DATA_BLOB in{static_cast<DWORD>(blob->size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob->data()))};
     DATA_BLOB out{};
     wchar_t* description = nullptr;
-    ASSERT_TRUE(::CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
-    EXPECT_EQ(std::wstring(description), L"Schl\u00fcssel f\u00fcr Varto");
+    const BOOL opened =
+        ::CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    // Read at once, before the assertion can make calls of its own.
+    const DWORD error = opened ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(opened) << "CryptUnprotectData failed with error " << error << ": "
+                        << std::system_category().message(static_cast<int>(error));
+    EXPECT_EQ(description != nullptr ? std::wstring(description) : std::wstring(L"(no description)"),
+              L"Schl\u00fcssel f\u00fcr Varto");
     ::LocalFree(description);
     ::LocalFree(out.pbData);
 }
@@ -48,6 +56,21 @@
     return 0;
 }
 
+// The end of a blob in hex, for the message when last_cipher_byte does not find the layout.
+// Covers all that the search reads: the longest signature (128 bytes) and its 32-bit length.
+std::string hex_tail(const std::string& blob) {
+    constexpr std::size_t count = 128 + 4;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = blob.size() > count ? blob.size() - count : 0; at < blob.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(blob[at]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 // Windows signs the whole blob; Wine signs only the ciphertext (a flipped byte in the
 // header still unprotects there), so the flips are made where both check.
 TEST(DataProtectorTest, DamagedOrForeignBlobsGiveNothing) {
@@ -55,7 +78,8 @@
     const auto blob = protector.protect("the machine-bound key", "Varto key");
     ASSERT_TRUE(blob.has_value());
     const std::size_t cipher_end = last_cipher_byte(*blob);
-    ASSERT_GT(cipher_end, 0u);
+    ASSERT_GT(cipher_end, 0u) << "no signature length found in the blob of " << blob->size()
+                              << " bytes, which ends with: " << hex_tail(*blob);
     for (const std::size_t position : {cipher_end, blob->size() - 1}) {
         std::string damaged = *blob;
         damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
